The main menu tests sample too thinly. Captions and the progress bar are checked at a few levels, so a mistake inside an untested stretch would pass. The rated starts include the 18th, but no test shows that an unrated player is prompted then. Nor does a test show that the progress bar stays visible on a playable level, that granted lives survive a restart, or that declining the reset restarts the press count.

Cover every level from 1 to 40, its milestone included, and pin those other behaviours. Keep the existing checks, and leave the menu's behaviour as it is.

The fixture already does the hard part: it builds a menu by hand, runs fixed frames and lets me read the labels, the slider and the screens. What is thin is the set of inputs. The caption test has a case table, the milestone test has ten pairs, and several behaviours are checked from one side only. I want these tests to fail when the menu goes wrong, and at present a number of plausible mistakes would go through.

The milestone table shows this best. It has {21, 27} and {28, 30}, and nothing between. If ProgressMilestone(24) returned 30, all ten pairs would still pass, although a player on level 24 would see the bar measured against the wrong target. The value 20 is not in the table as an input either, even though it is the last level of the stretch that starts at 15.

I therefore describe each stretch by its first level and its milestone, and walk through every level between them. For {21, 27} this checks 21, 22 and so on up to 27, each expecting 27, so the wrong result for 24 fails with 24 in the message. All the old pairs stay covered: 1 and 10 lie in the first stretch, 11 and 14 in the second, and 41 is still expected to give 0. The present comment says that past level 40 the result is 0, so I also check 42 and 100, which catches a function that treats 41 as a special case.

The caption and the bar need the same treatment, but on a running menu. Take stored level 23: its milestone is 27, so the caption should read LEVEL 23 and the bar should stand at 23 / 27, about 0.852. No present case stores a level from that stretch. A sweep from 1 to 40 builds the menu for each level and compares the bar with the level divided by its milestone. It takes the milestone from ProgressMilestone, which is safe because the milestone test pins those values independently.

The caption rule in the sweep must not claim more than I know. ProgressMilestone is documented as the next bonus or boss level, so a level below its milestone is an ordinary one and must show its number without red. At the milestone itself, the existing cases tell me that 14 is the boss and 30 is a bonus, but they do not say which kind 10, 20, 27 and 40 are. For those levels I only require that the caption is not the plain number, and that the label is red exactly when the caption says LEVEL BOSS. The exact captions for 14 and 30 remain in the case table, which I keep.

Each sweep step needs an empty world and an empty store with one level in it, and the caption loop already does precisely that in three statements. I move them into a fixture helper and keep their order. The world has to be emptied before the store is reopened, because destroying the old objects could otherwise touch the new store. A second helper covers the other kind of restart, in which the world is new but the store stays, as the rating test needs. Keeping the two apart makes it obvious in each test whether saved values carry over.

The rating test has a weak half. It runs 13 unrated starts and expects the prompt on starts 6 and 12, then sets rateYes and expects no prompt on starts 14 to 19. Its comment says the 18th would be due had rateYes not been set, but nothing demonstrates that. If the prompt simply stopped after the 12th start, the rated half would still pass and prove nothing about rateYes.

A control fixes this: 19 starts without a rating, with the prompt expected whenever the start number is divisible by 6. That gives 6, 12 and 18, and the 18th is the one that makes the rated loop meaningful. I considered extending the existing unrated loop to 18 instead, but the rated starts would then have to move to later numbers and I would lose the direct comparison at the same start. I also add a player whose rateYes is set after five starts, who must not be prompted on the sixth or the twelfth. The rated loop gets a SCOPED_TRACE as well, so a failure there names its start.

For the reset screen, the present test makes five presses, sees the screen on the sixth, closes it and checks that gameResetCount is 0. That zero matters only because of what it does next, so the test should continue: five more presses must leave the screen hidden and the sixth must bring it back. The press sequence is now needed twice, so it becomes a fixture helper with the same expectations as before. OyunuSifirla is then called while the screen is open, which is probably how a player reaches it, and the currentLevel key must still be gone afterwards.

I deliberately run no further frames in that second round. The WarningManager in this test has no WarningTxt or WarningUI assigned, and I would have to check how its banner behaves once a message times out in that state. The presses act at once, as the first round shows, so extra frames would add risk without adding a check.

Lives are checked only at the start that grants them. A fresh store gives 3 lives, and a stored 0 becomes 1, but neither result is carried into a second start. I add that step: after a restart on the same store, the count must still be 3 with the label at x 3, and for the player who had 0 it must still be 1 with the label at x 1. This would catch a menu that grants lives again at each start, or one that displays a grant and then loses it.

The hidden progress bar has the same one-sided shape as the rated starts. At level 41 the test expects the StarSystem object to be inactive after a frame, and a menu that hid it at every level would also pass. I first check that the object is still active just before that frame, so the frame is known to be what hides it. Then I add a test for stored levels 1 and 2, where the object must remain active and the label enabled. I stop at 2 because that is the last level of the fixture game, and I do not want to assert how the bar behaves between there and 40 when no existing check settles it.

The cost is modest: the sweep builds 40 small worlds and runs four frames in each, which is the number of frames the case table already uses for the bar. I considered a parameterised suite instead, but the file already loops inside a test with SCOPED_TRACE, and the traces identify the failing level just as well. The only new include is the string header, since I call std::to_string directly. All of this stays within the tests, so the menu itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The main menu's caption, lives, progress bar, last-level presses and rating timing,
 // on a three-scene fixture game (menu, level 1, level 2).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PlayerBilgiler.h"
 #include "core/StoreKeys.h"
@@ -74,6 +76,29 @@
         // Fixed steps keep timing repeatable: 4 frames are about 0.067 s, 40 about 0.67 s.
         for (int i = 0; i < n; ++i) eng::Engine::Get().Frame(1.0 / 60.0);
     }
+    // An empty world, and a store that holds only the given level. The world goes first, so
+    // nothing of the old one is torn down against the new store.
+    void NewGameAt(int storedLevel) {
+        eng::Engine::Get().ResetWorld();
+        Store::Open("");
+        Store::Get().SetInt(keys::currentLevel, storedLevel);
+    }
+    // The next start of the same game: a new world and menu on the store as it is.
+    void StartAgain(int frames) {
+        eng::Engine::Get().ResetWorld();
+        BuildMenu();
+        Frames(frames);
+    }
+    // Presses play past the last level, from a count of 0 to the offer of the reset.
+    void ExpectResetOnSixthPress(MainMenuGui& m) {
+        for (int press = 1; press <= 5; ++press) {
+            m.OyunaBasla();
+            EXPECT_EQ(m.gameResetCount, press);
+            EXPECT_FALSE(resetScreen->activeSelf());
+        }
+        m.OyunaBasla();
+        EXPECT_TRUE(resetScreen->activeSelf());
+    }
     std::string savedRoot;
     // Set by BuildMenu and owned by the scene; after a ResetWorld they must not be used until the
     // next BuildMenu.
@@ -91,6 +116,23 @@
     EXPECT_EQ(health->text, "x 3");
     EXPECT_EQ(Store::Get().GetInt(keys::rateCount), 1);
     EXPECT_EQ(coinsText->text, " 00");
+}
+
+// The lives a start grants are stored, so the next start shows the same number.
+TEST_F(MainMenuGuiTest, GrantedLivesCarryOverToTheNextStart) {
+    BuildMenu();
+    Frames(4);
+    StartAgain(4);
+    EXPECT_EQ(Store::Get().GetInt(keys::HealthCount), 3);
+    EXPECT_EQ(health->text, "x 3");
+
+    NewGameAt(1);
+    Store::Get().SetInt(keys::HealthCount, 0);
+    BuildMenu();
+    Frames(4);
+    StartAgain(4);
+    EXPECT_EQ(Store::Get().GetInt(keys::HealthCount), 1);
+    EXPECT_EQ(health->text, "x 1");
 }
 
 // The bar is the level divided by its milestone: level 15 heads for 20, so 15 / 20 = 0.75, and
@@ -107,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        eng::Engine::Get().ResetWorld();
-        Store::Open("");
-        Store::Get().SetInt(keys::currentLevel, c.level);
+        NewGameAt(c.level);
         // A stored 0 is a different case from a missing key, which gives three lives.
         Store::Get().SetInt(keys::HealthCount, 0);
         BuildMenu();
@@ -123,19 +163,36 @@
     }
 }
 
+// The levels between the samples above. A milestone is a bonus or boss level and is captioned by
+// its kind, red for a boss; every other level shows its number.
+TEST_F(MainMenuGuiTest, EveryLevelUpToFortyShowsItsNumberOrItsKindAndItsProgress) {
+    for (int stored = 1; stored <= 40; ++stored) {
+        SCOPED_TRACE(stored);
+        NewGameAt(stored);
+        BuildMenu();
+        Frames(4);
+        const int milestone = MainMenuGui::ProgressMilestone(stored);
+        const std::string numbered = "LEVEL " + std::to_string(stored);
+        const bool red = level->color == eng::Color(1, 0, 0, 1);
+        if (stored == milestone) {
+            EXPECT_NE(level->text, numbered);
+            EXPECT_EQ(red, level->text == "LEVEL BOSS");
+        } else {
+            EXPECT_EQ(level->text, numbered);
+            EXPECT_FALSE(red);
+        }
+        EXPECT_NEAR(slider->value, float(stored) / milestone, 1e-5);
+        EXPECT_EQ(level->enabled(), stored <= 2);
+    }
+}
+
 TEST_F(MainMenuGuiTest, AfterTheLastLevelFivePressesWarnAndTheSixthOffersTheReset) {
     Store::Get().SetInt(keys::currentLevel, 3);  // both levels done
     auto* warnObject = eng::Scene::Current().CreateObject("Warning");
     warnObject->AddComponent<WarningManager>();
     MainMenuGui* m = BuildMenu();
     Frames(2);
-    for (int press = 1; press <= 5; ++press) {
-        m->OyunaBasla();
-        EXPECT_EQ(m->gameResetCount, press);
-        EXPECT_FALSE(resetScreen->activeSelf());
-    }
-    m->OyunaBasla();
-    EXPECT_TRUE(resetScreen->activeSelf());
+    ExpectResetOnSixthPress(*m);
     m->GameResetScreenKapat();
     EXPECT_EQ(m->gameResetCount, 0);
     // Closing gets 40 frames to finish before the screen is expected to be gone.
@@ -143,6 +200,10 @@
     EXPECT_FALSE(resetScreen->activeSelf());
     EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 0);  // no level was ever loaded
 
+    // Declining starts the count over, so the next offer takes six presses again.
+    ExpectResetOnSixthPress(*m);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 0);
+
     m->OyunuSifirla();
     EXPECT_FALSE(Store::Get().HasKey(keys::currentLevel));
 }
@@ -152,18 +213,33 @@
 TEST_F(MainMenuGuiTest, RatingPromptOnEverySixthStartUntilRated) {
     for (int start = 1; start <= 13; ++start) {
         SCOPED_TRACE(start);
-        eng::Engine::Get().ResetWorld();
-        BuildMenu();
-        Frames(2);
+        StartAgain(2);
         EXPECT_EQ(rateScreen->activeSelf(), start == 6 || start == 12);
     }
     Store::Get().SetInt(keys::rateYes, 1);
     // Six starts in a row include the 18th, where the prompt would be due again had rateYes not
     // been set.
     for (int start = 14; start <= 19; ++start) {
-        eng::Engine::Get().ResetWorld();
-        BuildMenu();
-        Frames(2);
+        SCOPED_TRACE(start);
+        StartAgain(2);
+        EXPECT_FALSE(rateScreen->activeSelf());
+    }
+}
+
+// The control for the rated starts above: without a rating, the 18th start does prompt.
+TEST_F(MainMenuGuiTest, UnratedPlayerIsPromptedAgainOnTheEighteenthStart) {
+    for (int start = 1; start <= 19; ++start) {
+        SCOPED_TRACE(start);
+        StartAgain(2);
+        EXPECT_EQ(rateScreen->activeSelf(), start % 6 == 0);
+    }
+}
+
+TEST_F(MainMenuGuiTest, RatingBeforeTheSixthStartPreventsThePrompt) {
+    for (int start = 1; start <= 12; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 6) Store::Get().SetInt(keys::rateYes, 1);
+        StartAgain(2);
         EXPECT_FALSE(rateScreen->activeSelf());
     }
 }
@@ -175,15 +251,33 @@
     // Assigned after BuildMenu has woken the menu, so the bar has to be hidden during the frame
     // that follows.
     m->StarSystem = bar;
+    EXPECT_TRUE(bar->activeSelf());
     eng::Engine::Get().Frame(1.0 / 60.0);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_FALSE(level->enabled());
 }
 
+TEST_F(MainMenuGuiTest, OnAPlayableLevelTheProgressBarStaysShown) {
+    for (int stored : {1, 2}) {  // the fixture game's two levels
+        SCOPED_TRACE(stored);
+        NewGameAt(stored);
+        auto* bar = eng::Scene::Current().CreateObject("StarSystem");
+        MainMenuGui* m = BuildMenu();
+        m->StarSystem = bar;
+        Frames(4);
+        EXPECT_TRUE(bar->activeSelf());
+        EXPECT_TRUE(level->enabled());
+    }
+}
+
 TEST_F(MainMenuGuiTest, MilestonesAreTheNextBonusOrBossLevel) {
-    // Pairs of level and milestone, taken at both edges of each stretch: 10 still gives 10, while
-    // 11 moves on to 14. Past level 40 the result is 0, meaning no milestone, so a caller must not
-    // divide by it.
-    int expected[][2] = {{1, 10}, {10, 10}, {11, 14}, {14, 14}, {15, 20}, {21, 27}, {28, 30}, {31, 40}, {40, 40}, {41, 0}};
-    for (auto& e : expected) EXPECT_EQ(MainMenuGui::ProgressMilestone(e[0]), e[1]) << e[0];
-}
+    // Each stretch runs from its first level up to and including its milestone: 10 still gives 10,
+    // while 11 moves on to 14.
+    struct Stretch {
+        int first, milestone;
+    } stretches[] = {{1, 10}, {11, 14}, {15, 20}, {21, 27}, {28, 30}, {31, 40}};
+    for (const Stretch& s : stretches)
+        for (int l = s.first; l <= s.milestone; ++l) EXPECT_EQ(MainMenuGui::ProgressMilestone(l), s.milestone) << l;
+    // Past level 40 the result is 0, meaning no milestone, so a caller must not divide by it.
+    for (int l : {41, 42, 100}) EXPECT_EQ(MainMenuGui::ProgressMilestone(l), 0) << l;
+}
